The selection tests cover clearing one system, which keeps the "something below is selected" marks, but they never call ClearAllSelectionMarks, which must remove those marks too. Add coverage that clearing a whole score leaves no selection mark at any level, so that scores open with nothing selected.

The test that clears a system with SetLevelSelection ends by expecting the page's flag byte to be exactly 0x40, and the system's as well. That is right for that call, because bit 6 belongs to the editor. ClearAllSelectionMarks has the opposite contract: it clears both the selected bit and the holds-a-selection bit of every score-part, page, system and staff block, and bit 0 of every record. The selection tests do not exercise that difference, so a version that cleared only bit 7 would go unnoticed.

MarkedStaves alone cannot catch this. It lists the staves whose block carries bit 7 and checks their records, so it says nothing about a part, page or system. I therefore want a small fixture helper, LevelMarks, which ORs the flag bytes of the four blocks on the walking row at every staff and keeps only 0xC0. Each part, page and system in the fixture's score holds staves, so a walk over the staves reaches every block. Checking only the blocks under row 0 would be shorter, but it would miss a mark left elsewhere in the score.

The new test selects the whole score and then sets 0x40 on one system and its page. That system's byte then has both bits, 0xC0. Clearing at system level would leave 0x40 there, as the existing expectations show, whereas clearing the whole score must leave 0. The test first asserts that LevelMarks gives 0xC0, so the later 0 cannot pass merely because nothing was marked. MarkedStaves still runs afterwards, because its record check covers bit 0.

The contract also says that row 3 walks and ends at header depth. I put that row on a staff before the call and read its depth straight afterwards, since LevelMarks itself leaves the row at the header and would hide a failure. Row 0 should keep its place, because only row 3 is meant to walk. The mask matters too: it limits the check to the two selection bits and makes no claim about the other bits of the flag bytes.

@@ -27,6 +27,15 @@
       EnterStaff(h, kWalkRow, part, page, system, staff);
       StaffBuilder(h, kWalkRow).Append(SK_CLEF, 60, 20);
     });
+  }
+  // Bits 7 and 6 of the flags of every part, page, system and staff block, joined by OR.
+  int LevelMarks() {
+    int marks = 0;
+    ForEachStaff(h, kWalkRow, [&](int, int, int, int) {
+      const StoreCursor& c = h->m_aRow[kWalkRow];
+      marks |= c.m_pPart->m_bFlags | c.m_pPage->m_bFlags | c.m_pSystem->m_bFlags | c.m_pStaff->m_bFlags;
+    });
+    return marks & 0xC0;
   }
   // The staves whose block carries bit 7, each also checked to have every record marked.
   std::vector<Key> MarkedStaves() {
@@ -116,6 +125,21 @@
   EXPECT_TRUE(MarkedStaves().empty());
 }
 
+TEST_F(Selection, ClearingTheWholeScoreTakesTheMarksOfSomethingBelowToo) {
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 1, 1, 2, 1));
+  SetLevelSelection(h, kDepthHeader, true);
+  h->m_aRow[kEditRow].m_pSystem->m_bFlags |= 0x40;
+  h->m_aRow[kEditRow].m_pPage->m_bFlags |= 0x40;
+  ASSERT_EQ(LevelMarks(), 0xC0);
+  ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 0, 0));
+  ClearAllSelectionMarks(h);
+  // Read before the helpers below walk with row 3 and leave it at the header themselves.
+  EXPECT_EQ(GetCursorDepth(h, kWalkRow), kDepthHeader);
+  EXPECT_EQ(RowKey(), (Key{1, 1, 2, 1}));
+  EXPECT_EQ(LevelMarks(), 0);
+  EXPECT_TRUE(MarkedStaves().empty());
+}
+
 TEST_F(Selection, TheKindOfSelectionIsFoundFromTheTop) {
   // The outputs start at 0 so that the -1 pair can only come from the call, which writes them even
   // when it finds nothing.
